Released device memory that is kept for reuse can still be held when it should go back. A small allocation, such as a constant buffer, fails for lack of memory while large unused blocks sit in the pool. A large allocation can fail too, if the blocks freed for it came from another heap. A block released just as the device is removed can also enter the pool after the pool has been emptied. An allocation should fail for shortage only once no kept block is left, and a removed device should keep nothing. Failures injected by tests must still reach the caller.

`AllocateMemory` deals with the kept blocks only when `size >= kReusedBlock`, which is one mebibyte. In that case it looks for a matching block and otherwise calls `FreeOldest(size)` before it allocates. A smaller request goes straight to `vkAllocateMemory`, and whatever that returns is final: on any failure `*memory` becomes `VK_NULL_HANDLE` and the code goes back to the caller. The pool may hold up to `kMostKeptBytes`, 2 GiB, at that moment. The memory that would satisfy the request is then ours and unused, yet the caller is told that there is none.

Large requests have a narrower form of the same problem. `FreeOldest(size)` picks blocks by age and not by memory type, so it can free host-visible staging blocks while the new block needs the device-local heap. The byte count is right, but the full heap gains nothing. Vulkan also limits the number of live allocations, and each kept block counts towards that limit. A request can therefore fail with `VK_ERROR_TOO_MANY_OBJECTS` although the heaps have room.

Take a request of 65536 bytes with two kept blocks of 512 MiB each and a full heap that both blocks belong to. Today the size test skips the pool, `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the caller gets that error with 1 GiB still kept. With the change, the first failure leads to `FreeOldest(65536)`, which frees the older 512 MiB block because it frees whole blocks. The second attempt then has room and should succeed, and the other 512 MiB block stays available for reuse.

I could call `FreeKeptMemory` after a shortage and retry once. That is shorter, but one small buffer would then empty the whole pool, and the pool exists because fresh pages are expensive on a CPU device. Going oldest first in steps of `size` gives back only what proves necessary. Each round frees at least one block while any is left, so the loop ends, at the latest with an empty pool. The price is several failing calls when memory is really exhausted, which I accept on a path that fails anyway. Choosing blocks by heap in `FreeOldest` would need a different signature, and it would not help with the allocation count.

The retries have to run under `memoryMutex_`. Without it, another thread could put a large block into the pool between the freeing and the next attempt, and the request would fail with memory still kept. I also want at least one retry even when the pool is already empty, because another thread may have emptied it after our first attempt failed. A `do` loop gives exactly that. The first attempt stays outside the mutex, so an allocation that succeeds at once takes no additional lock.

Injected results need care. `InjectVulkanResult` makes one call fail, so a retry after an injected `VK_ERROR_OUT_OF_DEVICE_MEMORY` would succeed and hide the failure that the test asked for. The retry therefore belongs inside the branch where the real call is made. Other errors, such as `VK_ERROR_DEVICE_LOST`, must not trigger it either, since freeing memory does not cure them.

`ReleaseMemory` has the opposite fault: it reads `removed` before it takes the mutex. Suppose an 8 MiB block is being released and `removed` is still false at the test. Another thread then sets the flag and empties the pool, which is probably the order that device removal uses. The release now gets the mutex and pushes its 8 MiB into a pool that probably nobody empties again until the device is destroyed. If `removed` is read under the mutex, either the release sees true and calls `vkFreeMemory`, or its block is in the pool before the pool is emptied.

A test should keep a large block, inject an allocation failure for a small buffer, and check that creation fails and `keptBytes` is unchanged. Another should remove the device, release a large resource and expect `keptBytes` to be zero. A real shortage is harder to provoke portably, because it means filling a heap, so that case probably needs a device with a small heap. The race in `ReleaseMemory` has no hook that would make it repeatable, so there I rely on the locking argument.

@@ -16,7 +16,8 @@
 
 constexpr VkDeviceSize kReusedBlock = DeviceCore::kReusedBlock;
 // Released memory kept for reuse: a share of the device-local heaps, enough
-// for the work textures of one large convolution, and never above this.
+// for the work textures of one large convolution, and never above this. An
+// allocation that runs short of memory takes kept blocks back, oldest first.
 constexpr VkDeviceSize kMostKeptBytes = VkDeviceSize(2) << 30;
 constexpr VkDeviceSize kLeastKeptBytes = VkDeviceSize(256) << 20;
 
@@ -33,6 +34,19 @@
 #else
   (void)properties;
 #endif
+}
+
+// Failures of an allocation that freeing other blocks may cure: a full heap,
+// or as many allocations alive as the device allows.
+bool IsShortage(VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -134,14 +148,27 @@
   if (size >= kReusedBlock) {
     if (TakeKeptMemory(size, type, memory)) return VK_SUCCESS;
     std::lock_guard lock(memoryMutex_);
+    // These may be of any type, so the heap of `type` can still be full after.
     FreeOldest(size);
   }
   VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   alloc.allocationSize = size;
   alloc.memoryTypeIndex = type;
+  const auto allocate = [&] { return vkAllocateMemory(device, &alloc, nullptr, memory); };
   VkResult r;
-  if (!TakeInjectedResult(d3d11test::VulkanCall::AllocateMemory, &r))
-    r = vkAllocateMemory(device, &alloc, nullptr, memory);
+  // An injected failure is final: a retry would hide it from the caller.
+  if (!TakeInjectedResult(d3d11test::VulkanCall::AllocateMemory, &r)) {
+    r = allocate();
+    if (IsShortage(r)) {
+      // Under the mutex no block released meanwhile is kept. One retry is made
+      // even with nothing kept: another thread may just have freed it all.
+      std::lock_guard lock(memoryMutex_);
+      do {
+        FreeOldest(size);
+        r = allocate();
+      } while (IsShortage(r) && !kept_.empty());
+    }
+  }
   if (r != VK_SUCCESS) {
     *memory = VK_NULL_HANDLE;
     return r;
@@ -152,12 +179,16 @@
 
 void DeviceCore::ReleaseMemory(VkDeviceMemory memory, VkDeviceSize size, uint32_t type) {
   liveBytes_ -= size;
-  if (size >= kReusedBlock && size <= keptCap_ && !removed) {
+  if (size >= kReusedBlock && size <= keptCap_) {
     std::lock_guard lock(memoryMutex_);
-    if (keptBytes_ + size > keptCap_) FreeOldest(keptBytes_ + size - keptCap_);
-    kept_.push_back({type, size, memory});
-    keptBytes_ += size;
-    return;
+    // Read under the mutex: a block must not be kept after the removal of the
+    // device has emptied the pool.
+    if (!removed) {
+      if (keptBytes_ + size > keptCap_) FreeOldest(keptBytes_ + size - keptCap_);
+      kept_.push_back({type, size, memory});
+      keptBytes_ += size;
+      return;
+    }
   }
   vkFreeMemory(device, memory, nullptr);
 }
